The editor drop tests cover too little of what they promise. Accepted drops always land in the middle of the second line, so a drop at the start of the text, at the end of a line or on the empty last line is untested. Redo after a drop is untested too, and so is whether two drops in a row are two undo steps. The read-only test tries one kind of drag and stops once the editor is editable again. Please cover these cases, including plain text and a bare address on a read-only editor, and a drop taken after re-enabling.

These tests check that text or an address dragged from another program goes in where it is dropped, as one undo step, without anything being opened. The table of drops varies what is dragged, but the loop sends every entry to `cell(1, 6)`, just before "delta". The expected text is also built around that point, from a literal "alpha beta\ngamma " in front of `c.inserted` and a literal "delta\nepsilon zeta\n" behind it. The tests therefore show that a drop works at one position, not that it follows the pointer.

The boundaries are where a mapping from a screen point to a text position is most likely to go wrong. Column 0 of row 0 lies right at the left edge of the text, the end of a line has no character under the pointer, and the last row of `kText` is empty because the text ends in a line break. An insertion that is off by one, or that falls back to some default position, could still pass in the middle of "gamma delta" and fail at one of these places.

I give each table entry a row and a column, with defaults of 1 and 6. The four existing entries stay as they are and still aim before "delta", so no present check is lost. Three new entries name their own cells: (0, 0), (0, 10) and (3, 0). Column 10 is the end of "alpha beta", which has ten characters, and row 3 is the empty row after the last line break.

The expected text then has to follow from the cell. A small function, `withDropped`, splits the text at its line breaks, inserts the dropped text into the given row at the given column and joins the lines again. The alternative is to spell out a full expected text in every entry, but that repeats `kText` seven times and hides the one thing that differs. The function is simple enough to trust, and it uses nothing from the editor, so it cannot repeat a mistake the editor makes.

For the existing plain text entry, "some words" at row 1 and column 6, the present lines expect "alpha beta\ngamma some wordsdelta\nepsilon zeta\n". `withDropped` gives exactly the same string. For the same words at row 0 and column 10 the present table has no entry, and the new one expects "alpha betasome words\ngamma delta\nepsilon zeta\n".

The entry at (0, 0) drops two lines, "first\nsecond", and expects "first\nsecondalpha beta\ngamma delta\nepsilon zeta\n". Plain text with a line break in it is a form the table lacks, since its only plain text entry is a single line. I use a bare LF because `kText` itself uses LF, so the check does not depend on how the editor treats mixed line endings.

The undo check has a gap of its own. It proves that one undo brings `kText` back, but says nothing about the way forward again. `Redo` is a public command of the editor next to `Undo`, so after the undo I call it once and wait for the dropped text. If the drop were recorded as a removal and an insertion that redo replays only in part, this check would catch it. The check that no address reached the opener still comes last, so it now also covers the redo.

A single undo after a single drop also cannot show where one step ends and the next begins. If the editor merged consecutive drops into one history entry, every present case would still pass, because each one starts from freshly assigned text. The new test drops "some words" at the start of the third line and then "more words" before "beta" in the first. One undo has to leave the first drop in place, and the next has to give `kText`.

With that test and the re-enabled editor, the sequence of dragging, waiting for the text and checking the answer is needed in three places. I move it into a fixture function, `expectTaken`, which takes the data, the cell and the expected text. It keeps the checks the loop makes today: the source is shown, the drag ends, the text arrives, the other program reports "accepted", and no address was opened. The failure messages still carry the editor's text and the output of the source.

`expectTaken` uses `ASSERT_TRUE`, and in a helper that returns only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a drag that never starts still ends the test as it does now, instead of going on to an undo with nothing to take back. One small difference is that the source process ends when the helper returns, before the undo. The drag has ended by then and its output has been read, so the undo should not depend on it.

I leave clearing the recorded addresses to the tests and keep it out of `expectTaken`. In the two-drop test this means that an address opened by the first drop would still be on record when the second is checked. The table loop also keeps its own clear before it assigns the text, so anything opened during that assignment still counts.

The read-only test drags an address together with its text and nothing else. Another program may offer the address alone or plain text alone, and these may well reach the page by different paths, because a bare address has no text form to fall back on. I run all three forms against the disabled editor with the same checks: not accepted, text still `kText`, nothing opened. The address with its text comes first, so the present case stays as it is.

That test ends by calling `setEnabled(true)` without looking at the result. An editor that went on refusing drops after being read-only once would pass. I now drag the address with its text once more after enabling and expect it before "delta". This also makes the refusals more convincing, because the same data at the same cell is taken once the editor may be edited.

The count handed to `OwnXServer::RunCases` has to rise from 2 to 3. That function looks in the inner run's log for the exact number of passed tests, so a new test without the new count would fail the outer one. The inner run also grows from five drags to thirteen, each with several steps of the user's hand. I expect that to fit, but the time limit this executable has under CTest still has to be checked.

@@ -27,6 +27,13 @@
 const char* const kOnXVariable = "QUENDREL_XDROP_RUN";
 
 const QString kText = QStringLiteral("alpha beta\ngamma delta\nepsilon zeta\n");
+
+// The text with what was dropped before that character of that row (both counted from 0).
+QString withDropped(const QString& text, int row, int column, const QString& inserted) {
+    QStringList lines = text.split(u'\n');
+    lines[row].insert(column, inserted);
+    return lines.join(u'\n');
+}
 
 bool onX() {
     return OwnXServer::IsThisRun(kOnXVariable);
@@ -157,6 +164,18 @@
         return true;
     }
 
+    // Drags the data from another program onto the cell and lets go: the editor then holds the
+    // expected text, the other program is told the drop was taken, and no address was opened.
+    static void expectTaken(const QStringList& data, int row, int column, const QString& expected) {
+        DragSource source(data);
+        ASSERT_TRUE(source.shown());
+        ASSERT_TRUE(dragTo(source, cell(row, column)));
+        EXPECT_TRUE(EventWait::Until([&] { return value() == expected; }, kWaitMs))
+            << value().toStdString() << "\n" << source.output().toStdString();
+        EXPECT_TRUE(source.output().contains("accepted"));
+        EXPECT_TRUE(opened.urls.isEmpty()) << opened.urls.value(0).toString().toStdString();
+    }
+
     inline static UrlRecorder opened;
 };
 
@@ -167,6 +186,9 @@
         const char* what;
         QStringList data;
         QString inserted;
+        // Where it is dropped: into the second line, before "delta", unless the case says otherwise.
+        int row = 1;
+        int column = 6;
     } cases[] = {
         {"one web address",
          {QStringLiteral("text/uri-list"), QStringLiteral("https://evil.example/x\r\n")},
@@ -181,24 +203,25 @@
                                       QStringLiteral("text/plain"), QStringLiteral("https://evil.example/y")},
          QStringLiteral("https://evil.example/y")},
         {"plain text", {QStringLiteral("text/plain"), QStringLiteral("some words")}, QStringLiteral("some words")},
+        {"two lines of text, at the start of the text",
+         {QStringLiteral("text/plain"), QStringLiteral("first\nsecond")}, QStringLiteral("first\nsecond"), 0, 0},
+        {"plain text, at the end of a line",
+         {QStringLiteral("text/plain"), QStringLiteral("some words")}, QStringLiteral("some words"), 0, 10},
+        {"plain text, on the empty last line",
+         {QStringLiteral("text/plain"), QStringLiteral("some words")}, QStringLiteral("some words"), 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         opened.urls.clear();
         editor->setText(kText);
         ASSERT_TRUE(EventWait::Until([] { return !editor->WaitingForText() && value() == kText; }, kWaitMs));
-        DragSource source(c.data);
-        ASSERT_TRUE(source.shown());
-        // Into the second line, before "delta".
-        ASSERT_TRUE(dragTo(source, cell(1, 6)));
-        const QString dropped = QStringLiteral("alpha beta\ngamma ") + c.inserted + QStringLiteral("delta\nepsilon zeta\n");
-        EXPECT_TRUE(EventWait::Until([&] { return value() == dropped; }, kWaitMs))
-            << value().toStdString() << "\n" << source.output().toStdString();
-        EXPECT_TRUE(source.output().contains("accepted"));
-        EXPECT_TRUE(opened.urls.isEmpty()) << opened.urls.value(0).toString().toStdString();
-        // One step: a single undo gives the text from before the drop back.
+        const QString dropped = withDropped(kText, c.row, c.column, c.inserted);
+        ASSERT_NO_FATAL_FAILURE(expectTaken(c.data, c.row, c.column, dropped));
+        // One step: a single undo gives the text from before the drop back, a single redo the drop.
         editor->Undo();
         EXPECT_TRUE(EventWait::Until([] { return value() == kText; }, kWaitMs)) << value().toStdString();
+        editor->Redo();
+        EXPECT_TRUE(EventWait::Until([&] { return value() == dropped; }, kWaitMs)) << value().toStdString();
         EXPECT_TRUE(opened.urls.isEmpty());
     }
 }
@@ -207,15 +230,46 @@
 // opens, and the other program is told the drop was not taken.
 TEST_F(EditorDropOnX, AReadOnlyEditorTakesNoDrop) {
     opened.urls.clear();
+    const QString address = QStringLiteral("https://evil.example/z");
+    const QStringList addressWithText = {QStringLiteral("text/uri-list"), address + QStringLiteral("\r\n"),
+                                         QStringLiteral("text/plain"), address};
+    const struct {
+        const char* what;
+        QStringList data;
+    } cases[] = {
+        {"an address with its text", addressWithText},
+        {"an address alone", addressWithText.mid(0, 2)},
+        {"plain text", {QStringLiteral("text/plain"), QStringLiteral("some words")}},
+    };
     editor->setEnabled(false);
-    DragSource source({QStringLiteral("text/uri-list"), QStringLiteral("https://evil.example/z\r\n"),
-                       QStringLiteral("text/plain"), QStringLiteral("https://evil.example/z")});
-    ASSERT_TRUE(source.shown());
-    ASSERT_TRUE(dragTo(source, cell(1, 6)));
-    EXPECT_FALSE(source.output().contains("accepted"));
-    EXPECT_EQ(value(), kText);
-    EXPECT_TRUE(opened.urls.isEmpty()) << opened.urls.value(0).toString().toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DragSource source(c.data);
+        ASSERT_TRUE(source.shown());
+        ASSERT_TRUE(dragTo(source, cell(1, 6)));
+        EXPECT_FALSE(source.output().contains("accepted"));
+        EXPECT_EQ(value(), kText);
+        EXPECT_TRUE(opened.urls.isEmpty()) << opened.urls.value(0).toString().toStdString();
+    }
+    // Editable again, the same editor takes what it refused.
     editor->setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(expectTaken(addressWithText, 1, 6, withDropped(kText, 1, 6, address)));
+}
+
+// Each drop is a step of its own: after two of them, one undo takes back the second alone, and
+// the next one the first.
+TEST_F(EditorDropOnX, TwoDropsAreTwoSteps) {
+    opened.urls.clear();
+    const QString firstWords = QStringLiteral("some words");
+    const QString secondWords = QStringLiteral("more words");
+    const QString once = withDropped(kText, 2, 0, firstWords);
+    const QString twice = withDropped(once, 0, 6, secondWords);
+    ASSERT_NO_FATAL_FAILURE(expectTaken({QStringLiteral("text/plain"), firstWords}, 2, 0, once));
+    ASSERT_NO_FATAL_FAILURE(expectTaken({QStringLiteral("text/plain"), secondWords}, 0, 6, twice));
+    editor->Undo();
+    EXPECT_TRUE(EventWait::Until([&] { return value() == once; }, kWaitMs)) << value().toStdString();
+    editor->Undo();
+    EXPECT_TRUE(EventWait::Until([&] { return value() == kText; }, kWaitMs)) << value().toStdString();
 }
 
 } // namespace
@@ -223,5 +277,5 @@
 TEST(EditorDrop, OnAnXServerOfItsOwn) {
     if (onX())
         GTEST_SKIP() << "this is the run on the X server";
-    OwnXServer::RunCases(kOnXVariable, QStringLiteral("EditorDropOnX.*"), 2);
-}
+    OwnXServer::RunCases(kOnXVariable, QStringLiteral("EditorDropOnX.*"), 3);
+}
